The in-process `Adodb.Stream` converts in one direction. A script can write bytes and read them back as text in a named charset, but it cannot write text and take out the bytes of that charset, because `WriteText` and `Read` are not among its members. Scripts that need, say, the GBK or UTF-8 bytes of a string get an empty result. Please support both members, with an optional byte count for `Read`. As with the system's stream, UTF-8 and UTF-16 text written at the start should be preceded by a byte-order mark. Existing byte-to-text conversions must give the same results.

The header comment describes the stream as serving one use: write bytes, then read them back as text. The member list agrees with that, since it has `Write` and `ReadText` but neither `WriteText` nor `Read`. `Write` itself refuses anything that is not of kind `kBytes`, and it also refuses to work unless the type is binary. So there is no path by which text can enter the stream, and no path by which bytes can leave it.

This matters because the opposite direction is an ordinary use of this class in scripts. A script that wants the GBK bytes of a string opens a text stream, sets `Charset`, calls `WriteText`, returns to the start, switches to binary and calls `Read`. Failures in the automation layer are values, so such a script does not stop at the unknown member. It carries on with an empty result, which is harder to diagnose than an error.

An example shows the difference. With `Charset` set to "utf-8" and the type set to text, `WriteText` with "A" matches no member today, so nothing is stored. With the new members the same call stores the four bytes EF BB BF 41 and leaves the position at 4. After `Position` and `Type` are set back to 0 and 1, `Read` without arguments returns those four bytes. With "gbk" instead, the character 中 is stored as D6 D0, with nothing in front of it.

The two members only make sense together. `WriteText` alone would let a script store text that it could only read back as text, and `Read` alone would only return bytes that the script already had. I therefore add both, and I leave out further members of the system's stream, because this conversion does not need them.

Storing is the same job for bytes and for encoded text: grow the buffer if needed, copy at the position, then advance. Those lines sit inside `Write` now, after its checks. I move them into a private `WriteBytes` that both writers call, so that overwriting in the middle and appending at the end behave alike for the two kinds. `Write` keeps its checks and its result, and the copying itself does not change.

For the encoding I use what `platform/codepage` already offers. `FromUtf16` covers the ordinary code pages, and `Utf16LeBytes` is the counterpart of the `Utf16LeUnits` call that is already wrapped here. UTF-16LE needs its own branch, because it is a packing of units and not a table conversion. A small `Encode` helper holds that choice. The incoming text passes through `ToUnits` first, since texts cross the automation layer in the Text code page, which can be GBK or UTF-8.

The byte-order mark needs a decision. The system's stream puts one in front of UTF-8 and UTF-16 text, and scripts written for it commonly set `Position` to 3 or 2 before `Read` to skip the mark. If I left the mark out, those scripts would lose the first real bytes of their text without any sign of it. So `WriteText` adds the mark when the position is 0 and the charset is one of those two. A later call finds the position past 0 and adds none, so consecutive calls produce a single mark.

`ReadText` already drops a leading U+FEFF for exactly the same two code pages, with the condition spelled out in place. If the writer had its own copy of that condition, the two could drift apart and a round trip would gain a stray character. I put the rule into `HasByteOrderMark` and let both sides ask it. The reader's test still requires position 0, a non-empty text and U+FEFF as its first unit, so what it returns is the same as before.

Some cases at the edges follow from this. An empty text written at position 0 in UTF-8 stores only the mark, which reads back as an empty text. A text that itself begins with U+FEFF gets a second one in front, and because the reader removes just one, the original text survives. Characters that the charset lacks become '?', as `FromUtf16` documents. A text written at position 0 over existing content overwrites it from there and leaves any longer tail in place, just as `Write` does.

`WriteText` refuses a closed stream, a binary stream, a value that is not text, and a charset that is unknown or that the system cannot convert. All of these checks come before anything is stored, so a refused call leaves the buffer and the position alone. The comment beside the `Charset` assignment says that an unknown name fails when text is read. That would now be only half true, so it has to mention writing as well.

`Read` follows the convention of `ReadText` for its optional count: a negative count, or one at or beyond what is left, takes everything to the end. Unlike a plain truncation of the result, it advances the position by the bytes that it returns, so that a script can take the content in pieces. On the four bytes EF BB BF 41, `Read` with 2 returns EF BB and leaves the position at 2, and a following `Read` with 10 returns BF 41. At the end it succeeds with empty `Bytes`, which is also what an empty result converts to for a caller that wants bytes.

A test should pin down the exact bytes for UTF-8, "unicode" and GBK, including the mark for the first two and its absence for the third. It should also check that two `WriteText` calls yield one mark, that `Position` set to 3 skips it, and that text read back equals the text written. Further cases are `Read` in pieces and the refusals: `WriteText` on a binary stream, `Read` on a text stream, and an unknown charset that leaves `Size` at 0.

@@ -1,8 +1,9 @@
-// "Adodb.Stream" for the one use the program has for it: write bytes, then
-// read them back as text in a named charset. Members: Type (1 bytes, 2 text),
-// Mode, Open, Close, Write, Position, Size, Charset, ReadText. Charset names
-// are the ones browsers and the stream know, case-insensitive; the
-// conversion goes through platform/codepage.
+// "Adodb.Stream" for turning bytes into text in a named charset, and text into
+// the bytes of one: write the one kind, go back to the start, switch Type and
+// read the other. Members: Type (1 bytes, 2 text), Mode, Open, Close, Write,
+// Read, WriteText, ReadText, Position, Size, Charset. Charset names are the
+// ones browsers and the stream know, case-insensitive; the conversion goes
+// through platform/codepage.
 
 #include "script/classes.h"
 
@@ -72,6 +73,22 @@
   return codepage::Utf16LeUnits(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
 
+// The way back: units as bytes in `codePage`, which must be UTF-16LE or
+// supported. Characters the code page lacks become '?'.
+std::string Encode(std::u16string_view units, unsigned codePage) {
+  if (codePage == codepage::kUtf16Le)
+    return codepage::Utf16LeBytes(units);
+  return codepage::FromUtf16(units, codePage);
+}
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The charsets whose text starts with a byte-order mark in a stream: writing
+// at the start puts it there, reading from the start drops it.
+bool HasByteOrderMark(unsigned codePage) {
+  return codePage == codepage::kUtf16Le || codePage == codepage::kUtf8;
+}
+
 class Stream : public Dispatch {
  public:
   bool Invoke(Access access, std::string_view name, std::span<const Variant> arguments,
@@ -94,6 +111,10 @@
       open_ = false, bytes_.clear(), position_ = 0;
     else if (SameName(name, "Write") && arguments.size() == 1)
       return Write(arguments[0]);
+    else if (SameName(name, "Read"))
+      return Read(arguments, result);
+    else if (SameName(name, "WriteText") && arguments.size() == 1)
+      return WriteText(arguments[0]);
     else if (SameName(name, "ReadText"))
       return ReadText(arguments, result);
     else
@@ -116,7 +137,7 @@
     } else if (SameName(name, "Charset")) {
       if (position_ != 0 || value.kind() != Variant::Kind::kText)
         return false;
-      charset_ = value.AsText();  // an unknown name fails when text is read
+      charset_ = value.AsText();  // an unknown name fails when text is read or written
     } else if (SameName(name, "Position")) {
       double position = value.AsNumber();
       if (!open_ || !(position >= 0 && position <= static_cast<double>(bytes_.size())))
@@ -131,11 +152,46 @@
   bool Write(const Variant& value) {
     if (!open_ || type_ != kTypeBinary || value.kind() != Variant::Kind::kBytes)
       return false;
-    Bytes data = value.AsBytes();
+    WriteBytes(value.AsBytes());
+    return true;
+  }
+
+  // Overwrites from the position on, growing the stream as needed, and leaves
+  // the position behind the last byte written.
+  void WriteBytes(const Bytes& data) {
     if (position_ + data.size() > bytes_.size())
       bytes_.resize(position_ + data.size());
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += data.size();
+  }
+
+  // Writes text as bytes of the charset. As the stream does, text written at
+  // the start in a Unicode charset gets a byte-order mark in front.
+  bool WriteText(const Variant& value) {
+    unsigned codePage = CodePageOfCharset(charset_);
+    if (!open_ || type_ != kTypeText || codePage == 0 || value.kind() != Variant::Kind::kText)
+      return false;
+    if (codePage != codepage::kUtf16Le && !codepage::IsSupported(codePage))
+      return false;
+    std::u16string units = ToUnits(value.AsText());
+    if (position_ == 0 && HasByteOrderMark(codePage))
+      units.insert(units.begin(), kByteOrderMark);
+    WriteBytes(ToBytes(Encode(units, codePage)));
+    return true;
+  }
+
+  // Reads bytes from the position to the end, or as many as the optional count
+  // says; the position moves past the bytes returned.
+  bool Read(std::span<const Variant> arguments, Variant* result) {
+    if (!open_ || type_ != kTypeBinary || arguments.size() > 1)
+      return false;
+    std::size_t size = bytes_.size() - position_;
+    if (arguments.size() == 1 && arguments[0].AsNumber() >= 0 &&
+        arguments[0].AsNumber() < static_cast<double>(size))
+      size = static_cast<std::size_t>(arguments[0].AsNumber());
+    const std::uint8_t* data = bytes_.data() + position_;
+    *result = Variant(Bytes(data, data + size));
+    position_ += size;
     return true;
   }
 
@@ -156,8 +212,8 @@
       units =
           codepage::ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size), codePage);
     }
-    if (position_ == 0 && !units.empty() && units[0] == u'\uFEFF' &&
-        (codePage == codepage::kUtf16Le || codePage == codepage::kUtf8))
+    if (position_ == 0 && !units.empty() && units[0] == kByteOrderMark &&
+        HasByteOrderMark(codePage))
       units.erase(0, 1);
     if (arguments.size() == 1 && arguments[0].AsNumber() >= 0 &&
         arguments[0].AsNumber() < static_cast<double>(units.size()))
